The restart command line fuzzer writes component names into the line but never compares the parsed list with them. A parser that loses, reorders or alters a component would go unnoticed, and the helper could then miss a file. When every component name is free of blanks, control characters, list separators and path characters, the list must come back as written: order kept, repeats dropped regardless of ASCII case, and empty, "." and ".." entries left out.

After the round trip, the harness checks that parsed has a value, that processId is 4321, that logging is off, and that application, parameters and tempFolder equal fields[0], fields[1] and fields[2]. parsed->components is not read there at all. The fields from index 3 onward are the component names, and they probably go into the same line in quotes. The general promises, which CheckPromises most likely covers, only say of the components that each returned name is well formed and that none repeats. An empty list satisfies such promises trivially, so a lost component cannot be detected.

Take the fields "C:\app.exe", " ", "C:\Temp\", "a.dll", "b.dll" and "A.DLL". If ParseRestartCommandLine returned only "a.dll", or "b.dll" before "a.dll", the present checks would still pass, because the first three fields match. With the new check the expected list is "a.dll", "b.dll", since "A.DLL" repeats the first name. Either wrong result then aborts, the first on the size and the second on the element at index 0.

The expectation has to follow what the parser promises: file names, each once, in the order given. A direct comparison with the fields would therefore be wrong as soon as a name repeats. I build the expected list in a small function beside the other checks and use lf::EqualsNoCase to find repeats, keeping the first spelling. Empty names, "." and ".." are left out of the expectation, because they name no file. They do not end the comparison, so a list of "x.dll", "" and "y.dll" must still give "x.dll" and "y.dll".

Some names cannot be expected back unchanged. A path in the list keeps only its last part, and ";", "," and blanks separate names. Quotes should group such text, but I do not want the harness to assert more about trimming or shortening than the parser clearly promises. So if a name contains a backslash, "/", ":", ";", "," or any byte up to and including the space, the function returns without comparing that list. Treating control characters like blanks avoids guessing which of them the parser regards as white space. The cast to unsigned char matters here: where char is signed, UTF-8 bytes above 0x7F would otherwise compare as negative and every non-ASCII name would be skipped.

With only three fields the expected list is empty, and the size check then requires that no component is invented. The sizes are compared before the elements, so indexing components stays in bounds. The new call comes after the existing comparisons, which all remain as they are, and parsed is already known to hold a value at that point. It still has to be confirmed by running the fuzzer that the parser keeps the first spelling of a repeated name.

@@ -32,6 +32,29 @@
   }
 }
 
+// Component names (the fields after the first three) come back each once, in the order
+// given, without those that name no file. A name with a blank, a list separator or a
+// path character may be split or shortened, so a list with one is not compared.
+void CheckComponents(const std::vector<std::string_view>& fields,
+                     const std::vector<std::string>& components) {
+  constexpr std::string_view kNotPlain = "\\/:;,";
+  std::vector<std::string_view> expected;
+  for (std::size_t i = 3; i < fields.size(); ++i) {
+    const std::string_view name = fields[i];
+    for (const char c : name) {
+      // Control characters count as blanks here.
+      const bool blank = static_cast<unsigned char>(c) <= ' ';
+      if (blank || kNotPlain.find(c) != std::string_view::npos) return;
+    }
+    if (name.empty() || name == "." || name == "..") continue;
+    bool repeated = false;
+    for (const auto earlier : expected) repeated = repeated || lf::EqualsNoCase(earlier, name);
+    if (!repeated) expected.push_back(name);
+  }
+  Check(components.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) Check(components[i] == expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +85,6 @@
   Check(parsed.has_value());
   Check(parsed->processId == 4321 && !parsed->logging);
   Check(parsed->application == fields[0] && parsed->parameters == fields[1] && parsed->tempFolder == fields[2]);
+  CheckComponents(fields, parsed->components);
   return 0;
 }
